Every run of the real-core test goes through its whole list of cases. Someone chasing one failing format or one refusal has to sit through all the others, and when the core crashes in one case, the cases after it cannot be reached at all.

Let the command line optionally say which cases to run, by text their names contain, and which to leave out, with `-` before the text. The set-up checks should still run. A choice that matches no case must fail, and reports should show that the run was partial. Without such arguments, the same cases run as today.

The program takes three arguments, the core library, the plugin module and the release, and from these it runs one fixed sequence. It autoloads the module and runs one case, loads the module again with `std.LoadPlugin`, runs every format through every way of giving the settings, and ends with the refusals. Nothing in `run_release` or `main` can narrow that. Any argument after the third is ignored, because `main` checks only `argc < 4`.

This hurts in two situations. The first is working on a single failure: the nested loop over `all` and `kWayCases` is most of the run, and it is repeated in full just to see one line change. The second is a crash. The cases run in a child process so that a crash names the release and the case, but the child is gone at that point, so the cases after the crashing one are never tried. To learn whether they pass, one has to be able to leave the crashing case out.

The names are the natural handle. Every case already has one, given to `run.begin` before it runs, and it is the same text the report prints. A format case is called by the core's format name, a slash and the way's name, a refusal starts with `refused: `, and the autoload case says where the folder was read from. Someone who has just read a failing line can copy part of it onto the command line without learning a second vocabulary of format numbers or way indices.

I want several texts to narrow the choice together, so a case must contain all the wanted ones. A format case's name has two independent halves, and the common wish is one format with one way, which means both texts must hold. Taking a case when any one text matches would make that combination impossible, while it would still be easy to widen the choice by giving a shorter text. For leaving out, the opposite rule is right: a single unwanted text is enough to drop a case.

A substring match is looser than equality, so a short text may pick up neighbouring cases whose names contain it. I accept that. The excluding form can take the extras away again, and an exact match would force people to type whole names with their spaces and slashes.

The selection goes into a small class, `Selection`, which sorts the arguments into wanted and unwanted texts, answers for a name, and counts the names it took. The alternative the code suggests is to put the filter into `ReleaseRun`, since `begin` sees every name. But `begin` and `end` only record; they do not decide whether the work between them happens, and that class is shared with the other real-host tests. Asking before `run.begin` keeps the decision where the work is, and a skipped case leaves no line in the report.

Not everything can be optional. The settings file is used by some of the ways, the API table is needed by every helper, and the core that `std.LoadPlugin` fills is the one the format and refusal cases run on. These remain set-up checks that always run. The consequence is that a text matching only a set-up name, such as `LoadPlugin`, selects nothing, and I say in the head comment that set-up runs in any case.

The autoload case needs a little rearranging. Today its folders are made and the module is copied before the block that runs the case, so a skip around that block alone would still prepare files for nothing. I move the preparation inside the condition. The case name also has to be known before the decision, whereas it now sits inside the `#if` next to `setenv`. So the name is chosen first under `ZOLTA_VS_RELEASE <= 65`, and the environment variable is set later under `ZOLTA_VS_RELEASE > 65`, which is the exact complement. The order of preparing, naming and running stays the same when the case is selected.

The dangerous edge is a choice that matches nothing. Since `run` returns 0 when every case passed, a mistyped text would leave only the set-up checks, and these would pass, so the run would look green. I therefore add a failed check at the end when the count is zero, with a message that quotes what was given. The early return after `std.LoadPlugin` comes before this check, but that return is taken only after a failure has been recorded, so it cannot hide an empty choice behind a success.

An empty text needs care too, because every string contains the empty string. An empty argument would select everything, and a lone `-` would leave everything out. Neither is likely to be meant, and an unset shell variable can easily produce the first. Both now count as a wrong command line and give the usage line with status 2, which keeps status 1 for failed cases.

A partial run should also not be mistaken for a full one when its output is read later. The text given to `ReleaseRun` is what its reports are headed with, so I append the arguments to the release there. With `R65` and the argument `11-bit` it becomes `VapourSynth R65, cases "11-bit"`. With no extra arguments it is `VapourSynth R65`, as now.

Take the arguments `refused` and `-11-bit` after the release. Under the present lines they have no effect, and the whole list runs. Under the new lines `refused` is wanted and `11-bit` is unwanted. The autoload name lacks `refused`, so no folder is made and no module is copied. The names from `kRefusals` all begin with `refused: `, so they run, provided none of them contains `11-bit`. The case `refused: a format the face does not take (11-bit)` contains both texts and is dropped.

Now take the single argument `refuzed`. Today it too is ignored. With the selection, the set-up checks run, every other name is turned down, and the last case is a failed one saying that no case is selected by `"refuzed"`, so the exit status is 1. That costs nothing more than the one core that set-up creates anyway, because the format names come from a live core and the match cannot be settled before it exists.

The cases themselves stay as they are: the same comparison with the library's output, the same refusal prefixes and the same skip for config given as text. What is worth checking by hand afterwards is a run with three arguments, which must go through the same names in the same order, one run with a single text, one with an excluded text, and one with a text that matches nothing. The build probably registers these programs with exactly three arguments, so its regular runs stay complete.

@@ -11,7 +11,13 @@
 // back as the face's messages. The cases of one release run in a child
 // process, so that a crash of the core names the release.
 //
-//   zolta_real_vs_<release> CORE_LIBRARY PLUGIN_MODULE RELEASE
+//   zolta_real_vs_<release> CORE_LIBRARY PLUGIN_MODULE RELEASE [TEXT | -TEXT]...
+//
+// Without a TEXT every case runs. With some, only the cases run whose names
+// (as the report prints them) contain every TEXT and none of the -TEXTs: one
+// format with one way, say, or everything but the case that crashes the core.
+// The set-up always runs: writing the settings file, opening the core library
+// and std.LoadPlugin. A choice that leaves no other case fails.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -400,7 +406,44 @@
   return core;
 }
 
-void run_release(ReleaseRun& run, const char* core_path, const char* plugin_path) {
+// The cases asked for on the command line. A case is taken when its name contains every wanted
+// text and no unwanted one, so without any text every case is taken.
+class Selection {
+ public:
+  // Adds one argument: TEXT asks for the names that contain it, -TEXT leaves them out. False when
+  // the text is empty: every name contains the empty text, so it would choose nothing or drop all.
+  bool add(const std::string& argument) {
+    const bool leave_out = !argument.empty() && argument[0] == '-';
+    const std::string text = leave_out ? argument.substr(1) : argument;
+    if (text.empty()) return false;
+    (leave_out ? unwanted_ : wanted_).push_back(text);
+    if (!given_.empty()) given_ += " ";
+    given_ += "\"" + argument + "\"";
+    return true;
+  }
+
+  // Whether the case of this name runs. The names taken are counted for none_taken.
+  bool takes(const std::string& name) {
+    for (const std::string& text : wanted_)
+      if (name.find(text) == std::string::npos) return false;
+    for (const std::string& text : unwanted_)
+      if (name.find(text) != std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+
+  bool none_taken() const { return taken_ == 0; }
+  // The arguments as they were given, each in quotes; empty when there were none.
+  const std::string& given() const { return given_; }
+
+ private:
+  std::vector<std::string> wanted_, unwanted_;
+  std::string given_;
+  int taken_ = 0;
+};
+
+void run_release(ReleaseRun& run, Selection& selection, const char* core_path,
+                 const char* plugin_path) {
   // Every folder and file the core reads is created below this fresh home.
   const std::string home = private_home();
   const std::string vcf = home + "/zolta.vcf";
@@ -420,28 +463,31 @@
   const std::vector<Format> all = formats();
   // Autoloading is checked with a single case: the first way case on 8-bit 4:2:0.
   const WayCase& first = kWayCases[0];
-  // Autoloading: the module in a folder of its own, named in vapoursynth.conf
-  // (the system folder, compiled into the core, turned to an empty one) or in
-  // the environment, as the release reads it.
-  const std::string user_dir = home + "/plugins", system_dir = home + "/system-plugins";
-  // Failures of mkdir are not checked here. A folder that could not be made shows up later, when
-  // the module or the conf cannot be placed.
-  mkdir((home + "/.config").c_str(), 0700);
-  mkdir((home + "/.config/vapoursynth").c_str(), 0700);
-  mkdir(user_dir.c_str(), 0700);
-  mkdir(system_dir.c_str(), 0700);
-  const bool placed =
-      copy_file(plugin_path, user_dir + "/libzolta_plugin.so") &&
-      write_text(home + "/.config/vapoursynth/vapoursynth.conf",
-                 "UserPluginDir=" + user_dir + "\nSystemPluginDir=" + system_dir + "\n");
-  {
-    // R55 and R65 read the folders from vapoursynth.conf; R77 no longer does,
-    // but reads VAPOURSYNTH_EXTRA_PLUGIN_PATH (and the plugins folder beside
-    // the core library), which R55 and R65 do not.
+  // R55 and R65 read the folders from vapoursynth.conf; R77 no longer does,
+  // but reads VAPOURSYNTH_EXTRA_PLUGIN_PATH (and the plugins folder beside
+  // the core library), which R55 and R65 do not.
 #if ZOLTA_VS_RELEASE <= 65
-    run.begin("autoload from UserPluginDir");
+  const std::string autoload_name = "autoload from UserPluginDir";
 #else
-    run.begin("autoload from VAPOURSYNTH_EXTRA_PLUGIN_PATH");
+  const std::string autoload_name = "autoload from VAPOURSYNTH_EXTRA_PLUGIN_PATH";
+#endif
+  if (selection.takes(autoload_name)) {
+    // Autoloading: the module in a folder of its own, named in vapoursynth.conf
+    // (the system folder, compiled into the core, turned to an empty one) or in
+    // the environment, as the release reads it.
+    const std::string user_dir = home + "/plugins", system_dir = home + "/system-plugins";
+    // Failures of mkdir are not checked here. A folder that could not be made shows up later, when
+    // the module or the conf cannot be placed.
+    mkdir((home + "/.config").c_str(), 0700);
+    mkdir((home + "/.config/vapoursynth").c_str(), 0700);
+    mkdir(user_dir.c_str(), 0700);
+    mkdir(system_dir.c_str(), 0700);
+    const bool placed =
+        copy_file(plugin_path, user_dir + "/libzolta_plugin.so") &&
+        write_text(home + "/.config/vapoursynth/vapoursynth.conf",
+                   "UserPluginDir=" + user_dir + "\nSystemPluginDir=" + system_dir + "\n");
+    run.begin(autoload_name);
+#if ZOLTA_VS_RELEASE > 65
     // Overwrites any value already set, so only the test's folder is named.
     setenv("VAPOURSYNTH_EXTRA_PLUGIN_PATH", user_dir.c_str(), 1);
 #endif
@@ -458,38 +504,63 @@
   }
   std::string error;
   VSCore* core = new_core(false, plugin_path, error);
+  // Set-up for every case below, so it runs whatever the selection.
   run.check("std.LoadPlugin", error);
   if (!core || !error.empty()) return;
   for (const Format& f : all) {
     for (int w = 0; w < kWayCaseCount; ++w) {
       // VapourSynth's config takes integers only.
       if (kWayCases[w].way == Way::kConfigAsText) continue;
+      const std::string name = format_name(f, core) + " / " + kWayCases[w].name;
+      if (!selection.takes(name)) continue;
       // The case is named before it runs, so a crash inside it reports this name.
-      run.begin(format_name(f, core) + " / " + kWayCases[w].name);
+      run.begin(name);
       run.end(run_case(core, f, kWayCases[w], vcf));
     }
   }
   for (const Refusal& r : kRefusals) {
-    run.begin(std::string("refused: ") + r.name);
+    const std::string name = std::string("refused: ") + r.name;
+    if (!selection.takes(name)) continue;
+    run.begin(name);
     run.end(refusal_case(core, all[3 * 7], r.arguments, r.message));
   }
   // 11 bits is not among the depths; only the "Denoise: " prefix is required of the message.
-  run.begin("refused: a format the face does not take (11-bit)");
-  run.end(refusal_case(
-      core, Format{cfYUV, stInteger, 11, 0, 0, ZOLTA_FAMILY_YUV444},
-      [](VSMap* a) { g_vs->mapSetFloat(a, "sigma", 2, maReplace); }, "Denoise: "));
+  const std::string depth_name = "refused: a format the face does not take (11-bit)";
+  if (selection.takes(depth_name)) {
+    run.begin(depth_name);
+    run.end(refusal_case(
+        core, Format{cfYUV, stInteger, 11, 0, 0, ZOLTA_FAMILY_YUV444},
+        [](VSMap* a) { g_vs->mapSetFloat(a, "sigma", 2, maReplace); }, "Denoise: "));
+  }
   g_vs->freeCore(core);
+  // Without this a mistyped text would pass, with nothing but the set-up checked.
+  if (selection.none_taken()) {
+    run.check("select the cases", "no case is selected by " + selection.given());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after the release chooses cases by their names.
+  Selection selection;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!selection.add(argv[i])) usable = false;
+  }
   // Status 2 for a wrong command line, as distinct from a failed run.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CORE_LIBRARY PLUGIN_MODULE RELEASE\n", argv[0]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s CORE_LIBRARY PLUGIN_MODULE RELEASE [TEXT | -TEXT]...\n"
+                 "  TEXT   run only the cases whose names contain it\n"
+                 "  -TEXT  leave out the cases whose names contain it\n",
+                 argv[0]);
     return 2;
   }
-  // Reports name the release, for example "VapourSynth R65" when argv[3] is R65.
-  ReleaseRun run(std::string("VapourSynth ") + argv[3]);
-  return run.run([&](ReleaseRun& r) { run_release(r, argv[1], argv[2]); });
-}
+  // Reports name the release, for example "VapourSynth R65" when argv[3] is R65, and the choice of
+  // cases when there is one, so that a partial run is not taken for a full one.
+  std::string title = std::string("VapourSynth ") + argv[3];
+  if (!selection.given().empty()) title += ", cases " + selection.given();
+  ReleaseRun run(title);
+  return run.run([&](ReleaseRun& r) { run_release(r, selection, argv[1], argv[2]); });
+}
